The tests for a code changed by another user while the entity screen is open type only into the TELMIR code. Nothing there shows what happens when the budget unit is typed and the other user has changed it, or when both codes are typed and just one of them conflicts. Cover the unit in the same way as the TELMIR code: refusal on a conflict, both changes kept when different columns are touched, and a successful second attempt after the list is reloaded. Also cover both codes typed together. A silent overwrite of either code would lose another user's work.

The conflict tests have a one-sided view of the screen. In alteradaPorOutroUsuario the other user's statement comes from the table through alteracao, but the typed side is fixed: the digita call always writes 5555 into CODMIRTEK. The grid check at the end is fixed in the same way, reading CODMIRTEK and expecting 5555. So the table can vary what the other user does, yet it cannot vary what the screen's user does.

pendenteGravadaDepois has the same limit, written more directly. The other user stores 7777 in CODMIRTEK, the screen types 5555 into CODMIRTEK, the list is reloaded, and 5555 is typed again. CODLO_TCE plays no part in it, although a user of the screen can type the unit as well as the code.

This matters because a save writes only the changed columns and finds the row by EMPRESA together with the previous values of those columns. I know that from the contract of TdmTelmirEntidade. The protection is therefore per column. A mistake that left CODLO_TCE out of the comparison would overwrite the other user's unit, and neither of these two tests would notice, since they never type a unit.

Two typed values in one row are the other blind spot. If the unit conflicts and the code does not, the right result is that neither is stored, because the save is one unit of work for the entity. A version that wrote the code first and then failed on the unit without undoing the code would leave half of the user's change behind. No present case in this table can reveal that, because it types one value only.

I considered a separate test function for the unit, but it would repeat the whole body of alteradaPorOutroUsuario: the lock dates, the message check, the transaction check and the pending count. Those checks are exactly what should hold for the unit too. Letting the table say what is typed keeps them in one place, so I give it codigoDigitado and unidadeDigitada, where an empty text means that the column is not typed. A single field name plus a value would be enough for one column, but it could not express both codes typed in the same row.

Empty as "not typed" is safe here, because none of the rows needs to test the deletion of a code. In the body, each digita call depends on its own text being non-empty. With both present, the unit goes in first and the code second, both before saiDaLinha, so the row should still be posted once and the refusal still be one message.

Take entity 3 with the other user storing 0990001 in CODLO_TCE. Under the present lines the screen types 5555 into CODMIRTEK whatever the table says, so such a row can only be the accepted case: it ends with code 5555 and unit 0990001. With the new columns the screen types 0990002 into the unit instead. Now the expected result is a refusal, the unit stays 0990001, the code keeps its starting value, and the grid still holds 0990002 as one pending change.

The mirror case uses entity 2. The other user stores 7777 in CODMIRTEK while the screen types the unit 0990002. The columns differ, so the save must succeed, and the row must end with 7777 and 0990002. When 5555 is typed in the same row as well, the same change by the other user must refuse everything: 7777 stays, and the unit keeps its starting value from m_original. Together these cases cover a conflict in either column, alone or beside a column that has none.

The unit values need some care. A conflict exists only if the other user's value differs from the one the screen loaded, and I do not want the cases to rest on a guess about the starting rows. 0990001 and 0990002 are unlikely to be in them, which probably still has to be checked against the demo rows, and at seven characters they fit the width that the unit's editor allows. The two existing cases keep their values, 7777 and 020300, so what they check today stays checked.

The grid check has to follow the table. It compares the typed text with the text of the value in the row, for each column that was typed. For CODMIRTEK the number 5555 reads as 5555, so comparing as text is as strict as the present comparison as an integer. The expected pending count, 1 after a refusal and 0 after a save, applies to the new cases unchanged.

For pendenteGravadaDepois I use a small table with the field, the other user's value and the typed one. The first row is today's scenario, and the second runs it for the unit. Its statement puts the value between quotes for both columns, since Firebird converts quoted digits when they are assigned to an integer column. The comments that speak of 7777 and 5555 have to become general, because those numbers are now true of one row only.

What these tests should pin down is that the two codes are guarded alike, that a conflict in one typed column keeps the other from being stored, and that a reload clears the way for a second attempt in either column. The lock date checks in alteradaPorOutroUsuario already run on both the accepted and the refused path, so each new case confirms them as well. All of this follows from the save's documented behaviour, so I expect the program to need no change.

@@ -171,6 +171,7 @@
     void travasVoltam();
     void alteradaPorOutroUsuario_data();
     void alteradaPorOutroUsuario();
+    void pendenteGravadaDepois_data();
     void pendenteGravadaDepois();
     void okComLinhaEmEdicao();
     void salvarDuasVezes();
@@ -348,27 +349,46 @@
     QCOMPARE(linha[3].isNull(), !travaDiario.isValid());
 }
 
-// Two outcomes of a change made while the screen is open. With the same column, 7777 is stored and
-// the typed 5555 is refused. With another column both changes survive: 5555 from the screen and
-// 020300 from the other user.
+// Two outcomes of a change made while the screen is open. When a typed column was changed by the
+// other user too, the whole save is refused and that user's value stays. When the two users touched
+// different columns, both changes survive.
 void TstEntidadesTelmir::alteradaPorOutroUsuario_data()
 {
     QTest::addColumn<int>("empresa");
     QTest::addColumn<QString>("alteracao");
+    // What the screen's user types; an empty text means that the column isn't typed.
+    QTest::addColumn<QString>("codigoDigitado");
+    QTest::addColumn<QString>("unidadeDigitada");
     QTest::addColumn<bool>("recusada");
     QTest::addColumn<int>("codigoFinal");
     QTest::addColumn<QVariant>("unidadeFinal");
+    const QString codigo = QStringLiteral("5555");
+    const QString unidade = QStringLiteral("0990002");
+    const QString outroCodigo = QStringLiteral("CODMIRTEK = 7777");
+    const QString outraUnidade = QStringLiteral("CODLO_TCE = '0990001'");
     // the same code changed meanwhile: refused, the other user's value stays
-    QTest::newRow("mesma coluna") << 2 << QStringLiteral("CODMIRTEK = 7777") << true << 7777 << m_original[2][1];
+    QTest::newRow("mesma coluna") << 2 << outroCodigo << codigo << QString() << true << 7777 << m_original[2][1];
+    QTest::newRow("mesma coluna, unidade") << 3 << outraUnidade << QString() << unidade << true
+                                           << m_original[3][0].toInt() << QVariant(QStringLiteral("0990001"));
     // only the changed column is written and checked
-    QTest::newRow("outra coluna") << 3 << QStringLiteral("CODLO_TCE = '020300'") << false << 5555
-                                  << QVariant(QStringLiteral("020300"));
+    QTest::newRow("outra coluna") << 3 << QStringLiteral("CODLO_TCE = '020300'") << codigo << QString() << false
+                                  << 5555 << QVariant(QStringLiteral("020300"));
+    QTest::newRow("outra coluna, unidade") << 2 << outroCodigo << QString() << unidade << false << 7777
+                                           << QVariant(unidade);
+    // Both codes typed and one of them changed meanwhile: the other one isn't stored either.
+    QTest::newRow("as duas digitadas, codigo alterado") << 2 << outroCodigo << codigo << unidade << true << 7777
+                                                        << m_original[2][1];
+    QTest::newRow("as duas digitadas, unidade alterada")
+        << 3 << outraUnidade << codigo << unidade << true << m_original[3][0].toInt()
+        << QVariant(QStringLiteral("0990001"));
 }
 
 void TstEntidadesTelmir::alteradaPorOutroUsuario()
 {
     QFETCH(int, empresa);
     QFETCH(QString, alteracao);
+    QFETCH(QString, codigoDigitado);
+    QFETCH(QString, unidadeDigitada);
     QFETCH(bool, recusada);
     QFETCH(int, codigoFinal);
     QFETCH(QVariant, unidadeFinal);
@@ -381,7 +401,10 @@
     // save, so they are out of date by then. Done before show(), the change would simply be loaded
     // and nothing would conflict.
     outroUsuarioExecuta(QStringLiteral("update TABEMPRESA set %1 where EMPRESA = %2").arg(alteracao).arg(empresa));
-    digita(tela, empresa, QStringLiteral("CODMIRTEK"), QStringLiteral("5555"));
+    if (!unidadeDigitada.isEmpty())
+        digita(tela, empresa, QStringLiteral("CODLO_TCE"), unidadeDigitada);
+    if (!codigoDigitado.isEmpty())
+        digita(tela, empresa, QStringLiteral("CODMIRTEK"), codigoDigitado);
     saiDaLinha(tela, 1);
     if (recusada) {
         QCOMPARE(d.textos().size(), 1);
@@ -401,36 +424,52 @@
     QVERIFY(!dm->Conexao->emTransacao());
     // a refused change stays in the grid, pending
     ClientDataSet* cds = tela.dataModule()->cdsEntidade;
-    QCOMPARE(cds->valorNaPosicao(linhaDaEmpresa(cds, empresa), cds->indiceCampo(QStringLiteral("CODMIRTEK"))).toInt(),
-             5555);
+    const int n = linhaDaEmpresa(cds, empresa);
+    if (!codigoDigitado.isEmpty())
+        QCOMPARE(cds->valorNaPosicao(n, cds->indiceCampo(QStringLiteral("CODMIRTEK"))).toString(), codigoDigitado);
+    if (!unidadeDigitada.isEmpty())
+        QCOMPARE(cds->valorNaPosicao(n, cds->indiceCampo(QStringLiteral("CODLO_TCE"))).toString(), unidadeDigitada);
     QCOMPARE(cds->alteracoesPendentes(), recusada ? 1 : 0);
 }
 
+void TstEntidadesTelmir::pendenteGravadaDepois_data()
+{
+    QTest::addColumn<QString>("campo");
+    QTest::addColumn<QString>("doOutro"); // what the other user stores in the same column
+    QTest::addColumn<QString>("digitado");
+    QTest::newRow("codigo telmir") << QStringLiteral("CODMIRTEK") << QStringLiteral("7777") << QStringLiteral("5555");
+    QTest::newRow("unidade") << QStringLiteral("CODLO_TCE") << QStringLiteral("0990001") << QStringLiteral("0990002");
+}
+
 void TstEntidadesTelmir::pendenteGravadaDepois()
 {
-    DialogosRoteirizados d;
-    TFTelmiEntidade tela(nullptr);
-    tela.show();
-    outroUsuarioExecuta(QStringLiteral("update TABEMPRESA set CODMIRTEK = 7777 where EMPRESA = 2"));
-    digita(tela, 2, QStringLiteral("CODMIRTEK"), QStringLiteral("5555"));
+    QFETCH(QString, campo);
+    QFETCH(QString, doOutro);
+    QFETCH(QString, digitado);
+    DialogosRoteirizados d;
+    TFTelmiEntidade tela(nullptr);
+    tela.show();
+    // The quotes serve both columns: the database converts the digits for the numeric CODMIRTEK.
+    outroUsuarioExecuta(QStringLiteral("update TABEMPRESA set %1 = '%2' where EMPRESA = 2").arg(campo, doOutro));
+    digita(tela, 2, campo, digitado);
     saiDaLinha(tela, 1);
-    // The screen still compares against the code it loaded, which is no longer the 7777 in the
+    // The screen still compares against the value it loaded, which is no longer the one in the
     // database.
     QVERIFY(d.textos().first().startsWith(falhou));
 
     // reopening the list drops the refused change and shows the database's value
     d.limpar();
-    // The reload is what makes the second attempt work: the list now holds 7777 as the stored
-    // value, so typing 5555 again matches the database and is saved. The messages were cleared
-    // first, so the later check sees the new one alone.
+    // The reload is what makes the second attempt work: the list now holds the other user's value
+    // as the stored one, so typing again matches the database and is saved. The messages were
+    // cleared first, so the later check sees the new one alone.
     tela.dataModule()->formShow();
     ClientDataSet* cds = tela.dataModule()->cdsEntidade;
     QCOMPARE(cds->alteracoesPendentes(), 0);
-    QCOMPARE(cds->valorNaPosicao(linhaDaEmpresa(cds, 2), cds->indiceCampo(QStringLiteral("CODMIRTEK"))).toInt(), 7777);
-    digita(tela, 2, QStringLiteral("CODMIRTEK"), QStringLiteral("5555"));
+    QCOMPARE(cds->valorNaPosicao(linhaDaEmpresa(cds, 2), cds->indiceCampo(campo)).toString(), doOutro);
+    digita(tela, 2, campo, digitado);
     saiDaLinha(tela, 1);
     QCOMPARE(d.textos(), QStringList{sucesso});
-    QCOMPARE(linhaEntidade(2)[0].toInt(), 5555);
+    QCOMPARE(linhaEntidade(2)[campo == QStringLiteral("CODMIRTEK") ? 0 : 1].toString(), digitado);
 }
 
 void TstEntidadesTelmir::okComLinhaEmEdicao()
